`install_end_signals` promises that whatever handled SIGTERM, SIGINT or SIGHUP before is still called, but an earlier handler installed with `SA_SIGINFO` is silently dropped. A library that registers its clean-up that way loses it as soon as the application takes the signals over. Such a handler should be called with the signal's own `siginfo_t` and context, with the signals it blocks blocked, and on the alternate stack if it asked for one. Calling `install_end_signals` again straight away should keep the earlier handlers. Plain handlers and a SIGHUP ignored at start must behave as they do now.

`on_end_signal` records the signal, wakes whoever waits on `end_event_fd`, and then calls the handler that was in place before. The condition for that last call starts with `!(before.sa_flags & SA_SIGINFO)`, so a handler of the three-argument form is recognised and then skipped. Nothing reports this, and the library that owns the handler simply never hears of the signal again.

The cause is the shape of our own handler. It is installed through `sa_handler` with no flags, so the kernel gives it only the signal number. A three-argument handler expects a `siginfo_t*` and the interrupted context, and we have neither to hand on. Passing null pointers would be worse than skipping the call, because such a handler may dereference them. So `on_end_signal` itself has to take the three-argument form and be installed with `SA_SIGINFO`.

Take a SIGTERM whose earlier action has `SA_SIGINFO` set and a function in `sa_sigaction`. Under the present lines the first condition is false and `on_end_signal` returns without calling it. Under the new lines the earlier function is called with SIGTERM and the same `info` and `context` pointers that the kernel gave us, so it can still read, for example, the sender's process id. An earlier plain handler still gets just the number.

The order of the tests in the call matters. On Linux `sa_handler` and `sa_sigaction` share storage, and the kernel recognises `SIG_DFL` and `SIG_IGN` whatever the flags say. An action with `SA_SIGINFO` set and `SIG_IGN` as its handler is therefore legal and means that the signal is ignored. If I looked at the flag first, I would call address 1. So I rule out the two special values first and only then choose the form of the call. The present separate comparison with `nullptr` is covered by this, since `SIG_DFL` is the null handler here.

Being called from inside our handler is not quite the same as being called by the kernel. The kernel would block the signals in the earlier action's `sa_mask` and switch to the alternate stack if `SA_ONSTACK` was set. Today our action has an empty mask and no flags, so neither would hold for the earlier handler. I copy the mask and that one flag into our own action. For a signal at its default disposition these are normally empty, so nothing changes in that case.

I do not copy the other flags. `SA_RESTART` would make blocking calls resume after an end signal, while our present action leaves them to return with `EINTR`; the program wants an idle window to wake for these signals, so I keep it that way. `SA_NODEFER` and `SA_RESETHAND` are not honoured for plain handlers today either, and a one-shot reset would remove our own handler after the first signal.

To copy the mask and flags I have to know the earlier action before I install ours, so the query comes first and the installation second. This also closes a small window. At present a single `sigaction` call installs the handler and returns the old action, so a signal that arrives at that moment can probably run `on_end_signal` before `before_term` is filled in. With the new order the saved action is complete before our handler can run, and a signal that comes between the two calls still goes to the earlier handler.

The query also shows whether our handler is already in place, which matters when `install_end_signals` is called twice. The function half expects that, because it creates the eventfd only when `end_event_fd` is below 0, but the signal part does not. Suppose a plain handler `h` is installed for SIGINT and the function runs twice. On the second run `before_int.sa_handler` becomes `on_end_signal`, so `h` is forgotten, and the next SIGINT makes `on_end_signal` call itself until the stack overflows. With the new lines the second run finds `on_end_signal` as the current action and leaves the saved one alone, so SIGINT calls `h` once. I check the current action rather than a static flag, because code that has reset a signal in between can then still have it taken over again.

That check covers direct repetition. If another library installs its own handler on top of ours and calls ours from it, a later `install_end_signals` would save that handler and the two would call each other. The present code has the same limit, and one process-wide saved action cannot resolve it, so I leave it.

For storage I replace the three separate variables with a small table of signal number and earlier action. The nested conditional that picks a variable by signal, and the three hand-written installations, both become loops over it. The alternative is to keep `before_term`, `before_int` and `before_hup` and repeat the query, the check and the flag handling for each, which invites them to drift apart. The table is a fixed array with constant initialisation, so reading it in a signal handler is as safe as reading the variables is now.

SIGHUP keeps its special case. If its action is `SIG_IGN` when we look, as under `nohup`, our handler is not installed for it. SIGTERM and SIGINT are still taken over even when they were ignored, exactly as now. The header's interface does not change: `end_signal` and `end_signal_event_fd` get their values from the same variables, and the handler still sets the first and writes to the eventfd in the second before it calls the earlier one.

A test should install an `SA_SIGINFO` handler for SIGTERM with SIGUSR1 in its mask, call `install_end_signals`, raise SIGTERM, and check that the handler ran once, got a non-null `info` with the right `si_signo`, and saw SIGUSR1 blocked. A second case should install a plain handler, call `install_end_signals` twice, and expect exactly one call per signal. A third should set SIGHUP to `SIG_IGN` and check that it is still ignored afterwards.

@@ -33,9 +33,28 @@
 
 volatile std::sig_atomic_t received_end_signal = 0;
 int end_event_fd = -1;
-struct sigaction before_term {}, before_int {}, before_hup {};
 
-void on_end_signal(int sig) {
+// The signals that end the run, each with the action that was in place when
+// `install_end_signals` took it over, which `on_end_signal` calls on.
+struct Taken_Signal {
+    int number;
+    struct sigaction before;
+};
+Taken_Signal taken_signals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// Calls the handler of `before` in the form it was installed in: one
+// installed with SA_SIGINFO gets the signal's record and the interrupted
+// context as the kernel gave them. Nothing when there was no handler; the
+// default and ignored actions count as such whatever the flags say.
+void call_earlier_handler(const struct sigaction& before, int sig, siginfo_t* info, void* context) {
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return;
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(sig, info, context);
+    else
+        before.sa_handler(sig);
+}
+
+void on_end_signal(int sig, siginfo_t* info, void* context) {
     received_end_signal = sig;
     if (end_event_fd >= 0) {
         const int saved = errno;
@@ -43,10 +62,8 @@
         [[maybe_unused]] const ssize_t n = ::write(end_event_fd, &one, sizeof one);
         errno = saved;
     }
-    const struct sigaction& before = sig == SIGTERM ? before_term : sig == SIGINT ? before_int : before_hup;
-    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN &&
-        before.sa_handler != nullptr)
-        before.sa_handler(sig);
+    for (const Taken_Signal& taken : taken_signals)
+        if (taken.number == sig) call_earlier_handler(taken.before, sig, info, context);
 }
 
 void debug_pause(double debug_sleep) {
@@ -56,6 +73,27 @@
         const timespec ts{static_cast<time_t>(d.nanoseconds / 1'000'000'000), d.nanoseconds % 1'000'000'000};
         ::nanosleep(&ts, nullptr);
     }
+}
+
+// Puts `on_end_signal` in place for one signal and keeps the earlier action.
+void take_over_signal(Taken_Signal& taken) {
+    struct sigaction now {};
+    if (sigaction(taken.number, nullptr, &now) != 0) return;
+    // Taken over already: the action kept then is the earlier one. Keeping
+    // our own handler in its place would have it call itself without end.
+    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_end_signal) return;
+    // Kept before our handler is in place: the signal may come at once.
+    taken.before = now;
+    // A hang-up ignored on purpose (nohup) stays ignored.
+    if (taken.number == SIGHUP && now.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_sigaction = on_end_signal;
+    // The earlier handler runs inside ours, so ours blocks the signals it
+    // blocks and runs on the alternate stack if it asked for that. Its
+    // SA_RESTART is left out: a blocking call is to return for an end signal.
+    sa.sa_mask = now.sa_mask;
+    sa.sa_flags = SA_SIGINFO | (now.sa_flags & SA_ONSTACK);
+    sigaction(taken.number, &sa, nullptr);
 }
 
 // The pass of a command-line export without a display: nobody sees the
@@ -119,14 +157,7 @@
 
 void install_end_signals() {
     if (end_event_fd < 0) end_event_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    struct sigaction sa {};
-    sa.sa_handler = on_end_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, &before_term);
-    sigaction(SIGINT, &sa, &before_int);
-    // A hang-up ignored on purpose (nohup) stays ignored.
-    sigaction(SIGHUP, nullptr, &before_hup);
-    if (before_hup.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
+    for (Taken_Signal& taken : taken_signals) take_over_signal(taken);
 }
 
 int end_signal() { return received_end_signal; }
